An allow list entry that pairs an IPv4-mapped address with a dotted IPv4 mask, such as ::ffff:10.0.0.0/255.0.0.0, has its mask refused and admits one address only. It should name the same network as 10.0.0.0/255.0.0.0, because mapped addresses count as IPv4 in entries too.

When the mask is written as an address, apply_mask converts it with to_bin and requires the resulting length to equal e->len. For ::ffff:10.0.0.0/255.0.0.0 the address is still in its 16-byte form at that point, while the mask is 4 bytes long. The lengths differ, so the "Failed to read mask" warning is logged and the entry stays an exact address. That contradicts the rule that an IPv4-mapped address is IPv4 in entries as well as in peer addresses. An operator who writes this entry means a network and gets a single host.

I want to accept a 4-byte mask when the entry's address is IPv4-mapped, and copy it over the last 4 bytes of e->mask. The 12 bytes before them keep the 0xff values that the entry starts with, which the refusal path already relies on to leave an exact address. unmap_v4_entry then finds the whole prefix kept and turns the entry into IPv4. Converting the address to IPv4 before the mask is read looks simpler, but it would break ::ffff:10.0.0.0/104, which must remain 10.0.0.0/8, since 104 counts bits of the 16-byte form. The test for the mapped prefix is already written out in unmap_v4 and unmap_v4_entry, so I give it one helper and use it in all three places.

With the entry above, 10.1.2.3 does not match today, because only 10.0.0.0 itself is in the list. Afterwards the mask is twelve bytes of 0xff followed by ff 00 00 00, the entry becomes 10.0.0.0 with mask 255.0.0.0, and 10.1.2.3 matches. The warning for such an entry also goes away. By contrast, fc00::/255.0.0.0 is still refused with the same warning, because fc00:: does not carry the mapped prefix.

A plain IPv4 address with an IPv4 mask, or a mapped address with a 16-byte mask, still goes through the equal-length path. A test should pin the mapped entry against one address inside 10.0.0.0/8 and one outside it, such as 11.0.0.1. It should also check a mask with gaps, since the bits are used as written, and confirm that fc00::/255.0.0.0 still admits fc00:: alone.

@@ -29,10 +29,14 @@
 
 constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+bool is_v4_mapped(const uint8_t bytes[16], int len) {
+  return len == 16 && memcmp(bytes, kV4MappedPrefix, 12) == 0;
+}
+
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is IPv4 a.b.c.d, as the connections report their
 // peers: its 4 bytes move to the front.
 int unmap_v4(uint8_t bytes[16], int len) {
-  if (len != 16 || memcmp(bytes, kV4MappedPrefix, 12) != 0) return len;
+  if (!is_v4_mapped(bytes, len)) return len;
   memmove(bytes, bytes + 12, 4);
   memset(bytes + 4, 0, 12);
   return 4;
@@ -41,7 +45,7 @@
 // An entry of IPv4-mapped addresses whose mask keeps the whole mapped prefix is the IPv4
 // network it names.
 void unmap_v4_entry(Entry* e) {
-  if (e->len != 16 || memcmp(e->addr, kV4MappedPrefix, 12) != 0) return;
+  if (!is_v4_mapped(e->addr, e->len)) return;
   for (int i = 0; i < 12; ++i)
     if (e->mask[i] != 0xff) return;
   e->len = unmap_v4(e->addr, 16);
@@ -89,9 +93,16 @@
     return;
   }
   uint8_t m[16];
-  // The mask must be of the same family as the address. Its bits are used as written, so they need
-  // not be contiguous.
-  if (to_bin(mask, m) != e->len) {
+  const int mask_len = to_bin(mask, m);
+  // An IPv4-mapped address may have an IPv4 mask, which covers its last 4 bytes. The 12 before
+  // them keep the full mask the entry starts with, so that unmap_v4_entry makes the entry IPv4.
+  if (mask_len == 4 && is_v4_mapped(e->addr, e->len)) {
+    memcpy(e->mask + 12, m, 4);
+    return;
+  }
+  // Otherwise the mask must be of the same family as the address. Either way its bits are used as
+  // written, so they need not be contiguous.
+  if (mask_len != e->len) {
     h_logging_log(H_LOG_WARN, 0, H_LOGID_SYS,
                   "Failed to read whitelist (%s) entry '%s': Failed to read mask", name,
                   entry.c_str());
